shownName handles combining marks badly. When a long name is shortened, the cut can fall between a letter and its accent, so the start loses the accent or the accent lands on the ellipsis. A mark at the very start of a name, or right after a tab or a character shown as a symbol, also attaches to whatever precedes it, such as the quote in a message. A shortened name should keep an ordinary letter and its marks together, and a mark with nothing of its own to sit on should appear on a dotted circle. Names without marks must look as they do now.

The shortening in shownName works in UTF-16 code units. It gives the start of the name roughly half of longest, gives the end the rest, and puts an ellipsis between them. The only correction it makes is splitsPair, which moves a cut that would part the two halves of a surrogate pair. A combining mark is a character of its own, so a cut between a letter and its accent passes that check unnoticed. Decomposed names are ordinary input here, because some systems and archives store an accented letter as the plain letter followed by the mark.

Take a name of 300 code units with the default longest of 200: 98 times a, then e, then U+0301, then 200 times b. The present lines compute head as 99 and tail as 200. The start therefore ends in a bare e, and the accent disappears with the omitted middle. The reader sees a letter that is not in the name. With the cut moved back to 98, the start is the 98 letters a, and the end is still the last 100 letters b.

The other side of the ellipsis is worse to look at. Take 199 times a, then e, then U+0301 at index 200, then 99 times b, which is again 300 code units. Now tail is 200, so the end begins with the accent itself, and it is drawn over the ellipsis. If the cut moves forward to 201, the result is 99 letters a, the ellipsis and 99 letters b.

appendShown has a related problem that does not need a long name. It copies a mark as it stands, whatever comes before it. Command line errors put the result of shownName between single quotes, so an argument that begins with U+0301 puts the accent on the opening quote. The same happens after a line feed: the name a, line feed, U+0301, b comes out today with the accent on top of the control picture U+240A. That makes the symbol harder to recognise, although the symbol is there for clarity.

The usual typographic answer for a mark without a base is the dotted circle, U+25CC, so I use that. appendShown keeps a flag, based, that says whether the previous character can carry a mark. It starts false for each part, and it becomes false again after a lone surrogate, after any character replaced by a symbol, and after a tab. When a mark arrives while the flag is false, the circle goes in first. The flag is then true, so a second mark joins the first on the same circle. The line feed example becomes a, U+240A, U+25CC, U+0301, b.

For the cuts I considered QTextBoundaryFinder with grapheme boundaries, since Qt is already in use. It treats a carriage return and a line feed as one unit, whereas here they are two separate symbols, so it would move cuts in names that have no marks at all. I want those names to stay exactly as they are. QChar::isMark answers the narrower question directly, and it covers the nonspacing, spacing and enclosing categories. Variation selectors count as nonspacing marks too, so they also stay with their character. Sequences held together by a joiner are a different matter, and I leave them alone.

The start moves its cut backwards and the end moves its cut forwards. The alternative for the end would be to reach back for the letter, but that would take more of the name than longest allows. Moving inwards on both sides means that the chosen pieces can only shrink, and head can never pass tail. The pair check still runs first, because an old cut in the middle of a pair has to be put right before the character at that position can be read. Marks outside the basic plane take two code units, so each step has to respect pairs as well.

A run of marks has no natural limit, and a name could consist of one letter and hundreds of accents. Following such a run to its end could use up a whole side of the shortened name. I therefore stop the search after 8 code units. If the cut would still separate a mark at that point, it goes back to the position it had after the pair check. The end then begins with a mark, but appendShown starts each part with based false, so the mark gets a dotted circle and stays off the ellipsis.

A very small longest can leave a side empty. With longest 3, head is 1, and a name that begins with e and U+0301 loses its start completely. That is the same outcome the pair check already gives for a name that begins with a surrogate pair, so I accept it rather than show a different letter.

The comment above the cut says that each symbol stands for one code unit. That remains true, but a dotted circle is an addition and not a replacement, so the comment has to say that circles come on top of longest. The reserve calls are only hints, and an extra circle at worst costs one more allocation. U+25CC is directionally neutral, so it does not affect rtl or the isolation of right-to-left names.

Tests should pin down both 300-unit examples with their full expected text, and a mark at the start of a short name. They should also cover two marks after a line feed, which share one circle, and a mark after a tab. A long run of marks across the cut should show the fallback with its circle, and a mark outside the basic plane should show that no half of a pair is left behind. An accented letter well inside a short name should come back unchanged.

@@ -10,6 +10,11 @@
 constexpr char16_t ellipsis = u'\u2026';
 constexpr char16_t firstStrongIsolate = u'\u2068';
 constexpr char16_t popDirectionalIsolate = u'\u2069';
+constexpr char16_t dottedCircle = u'\u25CC';
+
+// A cut stops looking for the end of a run of combining marks after this
+// many code units, so that a name of little else keeps its start and end.
+constexpr qsizetype markReach = 8;
 
 bool explicitDirection(char16_t c)
 {
@@ -44,12 +49,26 @@
     }
 }
 
+// The character that starts at the given place, a surrogate pair as one.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const char16_t c = text[at].unicode();
+    if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1].unicode());
+    return c;
+}
+
 // Appends part with each character shown as a symbol where it must be, and
-// a surrogate without its other half as U+FFFD. Whether any of it is written
+// a surrogate without its other half as U+FFFD. A combining mark with nothing
+// of the name to sit on gets a dotted circle. Whether any of it is written
 // right to left goes into rtl.
 void appendShown(QString &shown, QStringView part, bool &rtl)
 {
+    bool based = false; // whether the character before can carry a mark
     for (qsizetype i = 0; i < part.size(); ++i) {
+        if (!based && QChar::isMark(characterAt(part, i)))
+            shown += QChar(dottedCircle);
+        based = true;
         const char16_t c = part[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < part.size() && part[i + 1].isLowSurrogate()) {
             const char16_t low = part[++i].unicode();
@@ -58,10 +77,12 @@
             shown += QChar(low);
         } else if (QChar::isSurrogate(c)) {
             shown += QChar::ReplacementCharacter;
+            based = false;
         } else {
             const char16_t symbol = symbolFor(c);
             rtl = rtl || rightToLeft(symbol);
             shown += QChar(symbol);
+            based = symbol == c && c != u'\t';
         }
     }
 }
@@ -70,6 +91,40 @@
 {
     return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
            text[at].isLowSurrogate();
+}
+
+bool splitsMark(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && QChar::isMark(characterAt(text, at));
+}
+
+// Where the start of a cut name ends: at the given place, or before it where
+// that would part a surrogate pair, or a character from its marks.
+qsizetype headEnd(QStringView name, qsizetype at)
+{
+    if (splitsPair(name, at))
+        --at;
+    qsizetype end = at;
+    while (splitsMark(name, end) && at - end < markReach) {
+        --end;
+        if (splitsPair(name, end))
+            --end;
+    }
+    return splitsMark(name, end) ? at : end;
+}
+
+// Where the end of a cut name starts: likewise, but after the given place.
+qsizetype tailStart(QStringView name, qsizetype at)
+{
+    if (splitsPair(name, at))
+        ++at;
+    qsizetype start = at;
+    while (splitsMark(name, start) && start - at < markReach) {
+        ++start;
+        if (splitsPair(name, start))
+            ++start;
+    }
+    return splitsMark(name, start) ? at : start;
 }
 
 } // namespace
@@ -82,13 +137,12 @@
         shown.reserve(name.size() + 2);
         appendShown(shown, name, rtl);
     } else {
-        // Cut before the symbols: each stands for one code unit.
+        // Cut before the symbols: each stands for one code unit. Dotted
+        // circles come on top of longest.
         qsizetype head = std::max<qsizetype>(longest - 1, 0) / 2;
         qsizetype tail = name.size() - std::max<qsizetype>(longest - 1 - head, 0);
-        if (splitsPair(name, head))
-            --head;
-        if (splitsPair(name, tail))
-            ++tail;
+        head = headEnd(name, head);
+        tail = tailStart(name, tail);
         shown.reserve(longest + 2);
         appendShown(shown, name.first(head), rtl);
         shown += QChar(ellipsis);
